The DRM vertical-blank wait only looks at a device's first display pipe. On a laptop whose own panel is off while an external monitor hangs on a later pipe, no DRM output is offered, although a screen is running. Likewise, if the first pipe stops while the program runs, later waits fail even when another screen on the device is still lit.

Please make the DRM output use a pipe that is actually running, and move to another running pipe when a wait on its own fails. Machines whose first pipe runs should keep waiting on it.

The DRM output asks the kernel for a vertical blank with a request whose type is `_DRM_VBLANK_RELATIVE` and nothing else. A request that names no pipe means the device's first one, so both the probe in `MakeDrmVBlankOutput` and each call of `WaitForVBlank` are tied to that pipe. The class comment calls it the screen of a machine with one, but that does not always hold. A machine can have exactly one lit screen and drive it from the second or third pipe, for instance when a laptop panel is off and an external monitor is on.

In that situation the probe `DrmVBlankOutput::Wait(fd, 0)` fails, because the kernel refuses to read the counter of a pipe that is switched off. The function then closes the descriptor and returns null, under a comment that explains the failure as a device without a display. The device does have a display, just not on the pipe that was asked about. `GlDevice.cpp` stores the result in `m_output`, so a null there means this device gets no DRM vertical-blank wait, and pacing probably falls back to sleep timing.

The same assumption hurts later on. If the first pipe runs at start and is switched off afterwards, `WaitForVBlank` fails on the next call and keeps failing for as long as that pipe stays off, even if the picture has moved to a monitor on another pipe. Choosing a pipe once at creation would fix only half of the problem, so I want the output to remember its pipe and be able to change it.

The request type already has room for this. The second pipe has a flag of its own, `_DRM_VBLANK_SECONDARY`, and later pipes go by number into the field covered by `_DRM_VBLANK_HIGH_CRTC_MASK`. I could put the second pipe into the numbered field as well, which would save a branch. However, that field is the newer addition to the interface, and the flag also works on a kernel that does not know the field. A small helper, `PipeBits`, keeps this encoding in one place, and it returns 0 for pipe 0, so a request for the first pipe is the same as it is today.

To find a pipe, I read the counter of each one in order and take the first that answers. The existing `Wait` with a count of 0 is already exactly this test, so it only needs a pipe parameter. The search cannot stop at the first refusal, because a switched-off pipe and a pipe that the device does not have are refused in the same way. It therefore runs through every number the field can hold. The mask is 0x3e and the shift is 1, which makes 31 the last pipe, so the worst case is 32 short calls that do not wait for a blank.

I considered asking the device for its list of display controllers first, which would shorten the search. That adds another ioctl with its own failure case, and it still does not say which pipe answers a vertical-blank request. I also considered a user setting for the pipe number, but pipe numbers mean little to a user, and a fixed number goes stale as soon as a monitor is unplugged. Probing needs no input and tests the very thing the output depends on.

Take a device with pipe 0 off and pipe 1 running. Today the probe sends type `_DRM_VBLANK_RELATIVE` with sequence 0, is refused, and `MakeDrmVBlankOutput` returns null. With the search, pipe 0 is refused in the same way, then pipe 1 is tried with `_DRM_VBLANK_RELATIVE | _DRM_VBLANK_SECONDARY` and answers. The function returns an output that holds pipe 1, and its waits use sequence 1 on that pipe.

Now take a device where both pipes run at start and pipe 0 is switched off later. The output begins on pipe 0, as it does today. Under the present lines, the first refused wait returns false and so does the one after it. Under the new lines, the refused wait triggers a search, which finds pipe 1. The output stores that pipe, waits for its next vertical blank and returns true if that wait succeeds. The next call goes straight to pipe 1.

The move needs a limit. If a wait fails although its pipe's counter can still be read, and no earlier pipe runs, the search returns the pipe already in use. Waiting on it again would repeat the failure and might block the caller for longer, so `WaitForVBlank` returns false in that case, as it does now. It also returns false when no pipe answers. There is at most one further wait after a search, so the call cannot loop between pipes. When every pipe is off, each call costs one failed wait plus the search, which I accept because none of those requests blocks.

This does not tell us which screen shows the window. With several screens lit, the first running pipe may belong to a different one, and the class comment should go on saying that the pacing's wait statistics catch the mismatch. A move to another pipe can also change the refresh rate from one frame to the next, and I expect the same statistics to handle that, although it is worth checking in the pacing code. The output does not move back when the earlier pipe returns, because the pipe it uses still works and a hop without a failure would only disturb the timing.

The outside contract stays as `GpuOutput` states it: true after a vertical blank, false when the wait could not be made. Callers will notice that `MakeDrmVBlankOutput` returns an output in some cases where it returned null, and that a call which used to fail can now block until a blank on another pipe. The constructor takes the pipe next to the descriptor, and the one place that builds the object passes both. The probe's comment has to change too, since a null now means that no pipe runs at all.

A test should replace the ioctl with a fake that knows which pipes run. It should pin down that pipe 0 is chosen whenever it answers, that pipe 1 is chosen through the secondary flag when pipe 0 is off, and that pipe 2 arrives as the value 4 in the numbered field. It should also check that a stopped pipe leads to exactly one move, and that `WaitForVBlank` returns false when nothing runs or when the search finds the same pipe again. For creation with every pipe refused, the result must be null and the descriptor must be closed.

@@ -36,23 +36,39 @@
     }
 };
 
-// Waits on the vertical blank of the device's first display pipe: the screen of a machine with one.
-// A window on another screen sees waits that do not match its own frames, which the frame pacing's
-// wait statistics catch and answer with sleep timing.
+// Waits on the vertical blank of the device's first running display pipe: the screen of a machine
+// with one, whichever pipe drives it. When a wait on that pipe fails (its screen was switched off),
+// the waits move to the first pipe that runs then.
+// With several screens lit, a window on another one sees waits that do not match its own frames,
+// which the frame pacing's wait statistics catch and answer with sleep timing.
 class DrmVBlankOutput final : public GpuOutput {
 public:
-    explicit DrmVBlankOutput(int fd) : m_fd(fd) {}
+    // What FindRunningPipe returns when no pipe of the device runs.
+    static constexpr int NoPipe = -1;
+
+    DrmVBlankOutput(int fd, int pipe) : m_fd(fd), m_pipe(pipe) {}
     ~DrmVBlankOutput() override { close(m_fd); }
     DrmVBlankOutput(const DrmVBlankOutput&) = delete;
     DrmVBlankOutput& operator=(const DrmVBlankOutput&) = delete;
 
-    bool WaitForVBlank() override { return Wait(m_fd, 1); }
+    bool WaitForVBlank() override
+    {
+        if (Wait(m_fd, m_pipe, 1))
+            return true;
+        // Finding the same pipe again means that its waits fail for another reason than a dark
+        // screen: a second wait would only fail later.
+        const int pipe = FindRunningPipe(m_fd);
+        if (pipe == NoPipe || pipe == m_pipe)
+            return false;
+        m_pipe = pipe;
+        return Wait(m_fd, m_pipe, 1);
+    }
 
-    // Waits for `count` vertical blanks from now (0: only reads the counter).
-    static bool Wait(int fd, unsigned int count)
+    // Waits for `count` vertical blanks of `pipe` from now (0: only reads the counter).
+    static bool Wait(int fd, int pipe, unsigned int count)
     {
         drm_wait_vblank vblank{};
-        vblank.request.type = _DRM_VBLANK_RELATIVE;
+        vblank.request.type = static_cast<drm_vblank_seq_type>(_DRM_VBLANK_RELATIVE | PipeBits(pipe));
         vblank.request.sequence = count;
         int result;
         do
@@ -61,8 +77,33 @@
         return result == 0;
     }
 
+    // The first pipe whose counter can be read; NoPipe when there is none. The kernel refuses a pipe
+    // that is switched off just like one the device does not have, so a refusal does not end the
+    // search.
+    static int FindRunningPipe(int fd)
+    {
+        constexpr int LastPipe = _DRM_VBLANK_HIGH_CRTC_MASK >> _DRM_VBLANK_HIGH_CRTC_SHIFT;
+        for (int pipe = 0; pipe <= LastPipe; ++pipe) {
+            if (Wait(fd, pipe, 0))
+                return pipe;
+        }
+        return NoPipe;
+    }
+
 private:
+    // The bits of a request's type that name its pipe: none for the first, a flag of its own for the
+    // second (which kernels without the numbered field know too), the number for later ones.
+    static unsigned int PipeBits(int pipe)
+    {
+        if (pipe == 0)
+            return 0;
+        if (pipe == 1)
+            return _DRM_VBLANK_SECONDARY;
+        return (static_cast<unsigned int>(pipe) << _DRM_VBLANK_HIGH_CRTC_SHIFT) & _DRM_VBLANK_HIGH_CRTC_MASK;
+    }
+
     int m_fd;
+    int m_pipe;
 };
 
 // The device file of the DRM device under the current EGL display; null when there is none.
@@ -109,12 +150,14 @@
     const int fd = open(file, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // A device without a display (a render-only adapter) has no counter to read.
-    if (!DrmVBlankOutput::Wait(fd, 0)) {
+    // A device without a running display (a render-only adapter, or one with its screens off) has no
+    // counter to read on any pipe.
+    const int pipe = DrmVBlankOutput::FindRunningPipe(fd);
+    if (pipe == DrmVBlankOutput::NoPipe) {
         close(fd);
         return nullptr;
     }
-    return std::make_unique<DrmVBlankOutput>(fd);
+    return std::make_unique<DrmVBlankOutput>(fd, pipe);
 }
 
 } // namespace host
